The test of how a table held exclusively ends does not cover a table created again during the hold, nor one that is appended to and then discarded. After a discard it also does not check that the table is closed and its lock given up while the object still exists. Cover these cases, because a run that aborts relies on them to leave the earlier table intact and usable.

Each case in this test is described by a `bool emptiedFirst` and an `End`. The bool can express only two ways of writing under an exclusive hold: emptying the table and then appending, or appending to what is there. The contract of `LocalTable` names three kinds of writing that stay beside the table until `close()`: emptying, creating and appending. Calling `createTable` during the hold therefore has no case here. The list also pairs appending with `Destroyed` and `Closed` but not with `Discarded`, so `discardAndClose` is exercised only after `emptyTable`.

The `Discarded` branch has a second weakness, because it calls `discardAndClose` and checks nothing straight afterwards. The object `t` goes out of scope a few lines later, and its destructor gives up the lock anyway. If `discardAndClose` kept the lock until destruction, any check made after that scope would still pass. The `Closed` branch does not have this problem, since it reads the table by name while `t` is still alive.

I replace the bool with a small `Start` enum holding `Kept`, `Emptied` and `Recreated`. A second bool would allow a case that is both emptied and recreated, which means nothing useful here. A separate test for recreation would have to repeat the setup and the checks that the loop already applies to every case. With the enum, the three new recreated cases and the new appended, discarded case go through the same loop. The recreated cases use the same `fields`, so the existing comparison of rows serves them without change. They pin down the rows, not a change of structure.

For `Case{"emptied, discarded", true, End::Discarded}` the present lines expect `after` during the hold, then discard and check nothing more in that branch. The new form with `Start::Emptied` expects the same rows, and then also requires that `isOpen()` is false and that another descriptor can lock LAVORO.DB. For `Case{"appended to, discarded", Start::Kept, End::Discarded}`, which has no counterpart today, the expected rows during the hold are `before` followed by `after`. A recreated case expects `after` alone, because `createTable` replaces the earlier rows while the table stays open and exclusive.

The lock check after the discard asks for an exclusive lock, whereas the check during the hold asks for a shared one. A shared request would succeed even if `t` had kept a shared lock, while an exclusive request succeeds only when no other lock remains. The `LockOnOtherDescriptor` is a temporary, so its own lock should be gone before the table is opened again. The loop probably compares the rows under the table's name with `before` for the cases that do not close, and the new cases depend on that comparison to show that the earlier table survives. The comment on the expected rows has to mention the recreated cases as well.

@@ -678,20 +678,26 @@
         reader.open();
         return reader.rows();
     };
+    // What is done to the table under the exclusive hold before the after rows are appended.
+    enum class Start { Kept, Emptied, Recreated };
     enum class End { Destroyed, Discarded, Closed };
     struct Case
     {
         const char *name;
-        bool emptiedFirst; // as the work tables are, or appended to
+        Start start; // emptied as the work tables are, created again, or appended to
         End end;
     };
     // Each case rebuilds LAVORO.DB with the before row, holds it exclusively and writes, then ends
     // by destroying the object, calling discardAndClose or closing.
-    for (const Case &c : {Case{"emptied, destroyed", true, End::Destroyed},
-                          Case{"emptied, discarded", true, End::Discarded},
-                          Case{"appended to, destroyed", false, End::Destroyed},
-                          Case{"emptied, closed", true, End::Closed},
-                          Case{"appended to, closed", false, End::Closed}}) {
+    for (const Case &c : {Case{"emptied, destroyed", Start::Emptied, End::Destroyed},
+                          Case{"emptied, discarded", Start::Emptied, End::Discarded},
+                          Case{"recreated, destroyed", Start::Recreated, End::Destroyed},
+                          Case{"recreated, discarded", Start::Recreated, End::Discarded},
+                          Case{"appended to, destroyed", Start::Kept, End::Destroyed},
+                          Case{"appended to, discarded", Start::Kept, End::Discarded},
+                          Case{"emptied, closed", Start::Emptied, End::Closed},
+                          Case{"recreated, closed", Start::Recreated, End::Closed},
+                          Case{"appended to, closed", Start::Kept, End::Closed}}) {
         SCOPED_TRACE(c.name);
         {
             LocalTable t(folder(), QStringLiteral("LAVORO.DB"));
@@ -703,19 +709,27 @@
         {
             LocalTable t(folder(), QStringLiteral("LAVORO.DB"));
             t.openExclusive();
-            if (c.emptiedFirst)
+            if (c.start == Start::Emptied)
                 t.emptyTable();
+            if (c.start == Start::Recreated)
+                t.createTable(fields);
             for (const auto &row : after)
                 t.appendRow(row);
-            // Appended-to cases expect before followed by after; emptied ones only after.
-            auto expected = c.emptiedFirst ? after : before;
-            if (!c.emptiedFirst)
+            // Appended-to cases expect before followed by after; emptied and recreated ones only
+            // after.
+            auto expected = c.start == Start::Kept ? before : after;
+            if (c.start == Start::Kept)
                 expected.insert(expected.end(), after.begin(), after.end());
             EXPECT_EQ(t.rows(), expected);
             // During the exclusive hold a shared flock on LAVORO.DB fails.
             EXPECT_FALSE(LockOnOtherDescriptor(path(QStringLiteral("LAVORO.DB")), false).locked());
-            if (c.end == End::Discarded)
+            if (c.end == End::Discarded) {
                 t.discardAndClose();
+                // The lock is given up at once, while t still exists: even an exclusive flock
+                // succeeds.
+                EXPECT_FALSE(t.isOpen());
+                EXPECT_TRUE(LockOnOtherDescriptor(path(QStringLiteral("LAVORO.DB")), true).locked());
+            }
             if (c.end == End::Closed) {
                 t.close();
                 EXPECT_EQ(rowsOf(), expected);
